The easing tests look curves up by name and check that each listed one starts at 0 and ends at 1. Every curve in that list has those same two end points, so the check cannot notice a name that resolves to the wrong curve. Please have the tests confirm that each listed name, and continuousLoop as well, gives the curve declared under that same name, judged by its values between the end points. A mismatch should report the name and the point. This matters because callers who pick a curve by name would otherwise get the wrong motion unnoticed.

The end-point test walks `kAll`, looks each name up with `byName`, requires a non-null result, and then expects 0 at `t` = 0 and 1 at `t` = 1. That proves that the name is known and that the curve behind it is normalised. It does not prove that the curve is the right one, because the header promises f(0) = 0 and f(1) = 1 for easing functions in general. The two points the test samples are exactly the two points where the listed curves agree.

The weakness is therefore in what the test compares against. `kAll` holds only strings, so the loop has nothing that says which function a string should lead to. The file comment also describes a comparison of sample points with written-out formulas, and that comparison does catch a wrong lookup for the names and points it has rows for. Such a table needs a formula for each row, though, so it probably does not reach every name, and its coverage can drift away from `kAll` as curves are added.

A concrete case shows the gap. Suppose `byName("inQuad")` returned `linear`. The end-point test calls it at 0 and gets 0, calls it at 1 and gets 1, and passes. If I compare the result with `inQuad` itself at `t` = 0.3, the looked-up function gives 0.3, while the usual quadratic gives 0.09. The difference of 0.21 is far outside a tolerance of 1e-12, so the new check fails and names both `inQuad` and 0.3. With a correct lookup, both sides compute the same value and the check passes.

The header already declares every curve as a free function with the signature of `Fn`, so the reference I need is available without writing any formula. I pair each name in `kAll` with the function declared under it and let both loops use that one table. A second list of names next to the first would work too, but the two could fall out of step. Adding formula rows for more curves would test something different, namely the shape of a curve, and would oblige me to assume constants for the back and elastic families that the header does not state.

I compare values and not function pointers. The header says that `byName` works by the usual name, but it does not promise that the returned pointer is the address of the declared function. A forwarding wrapper would be a legitimate implementation, and a pointer comparison would reject it. Comparing results pins down what a caller observes. The tolerance of 1e-12 matches the one the end-point test uses, and it leaves room for harmless rounding differences.

The choice of sample points matters more than their number. The points 0 and 1 are useless here, and 0.5 is a poor choice because symmetric in-out curves normally pass through 0.5 there, as `linear` does. I take 0.1, 0.3, 0.6 and 0.9, which puts two points in each half. That way a curve that agrees with another over one half still has to agree over the other half before a mix-up could slip through.

`continuousLoop` needs separate treatment. It stays out of `kAll` because it is back at 0 when `t` is 1, so the end check would fail for it. Its name can still be wired to the wrong function, so the new test looks it up on its own after the loop. If that name led to `linear`, the result at 0.9 would be 0.9, while the real curve is by then on its way back to 0. The comment above the table should mention this, since otherwise a reader could conclude that the lookup of this name is left out as well.

I put the comparison in a small helper, because the loop and the single `continuousLoop` lookup need the same steps. The helper asserts that the pointer is not null before calling it. A fatal assertion in gtest only returns from the current function, so one unknown name ends that helper call and the remaining names are still checked. In the end-point test, the loop variable becomes a table entry, and I keep a local `name` so that its assertions and messages read as they do today.

No check is loosened: the same 22 names go through the same end-point expectations, and the unknown name is still expected to give `nullptr`. The comment at the top of the file speaks of one test and "the other", which stops being accurate once there are three, so it has to describe the name check too. The new expectations rely only on the declarations in the header and on its description of `byName`.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves that byName looks up by name. One test holds the listed curves to 0 at
- * the start and 1 at the end, and the other compares sample points with formulas written out in a
- * table.
+ * the start and 1 at the end, one holds each name to the function declared under that name, and one
+ * compares sample points with formulas written out in a table.
  */
 #include "engine/core/easing.h"
 
@@ -13,21 +13,59 @@
 namespace {
 using namespace eng::easing;
 
+struct Curve {
+    const char* name;
+    Fn fn;  // the function declared under that name
+};
+
 // The name continuousLoop is left out because that curve is back at 0 when t is 1, so it would
-// fail the end check.
-const char* kAll[] = {"linear",    "inQuad",     "outQuad",   "inOutQuad",    "inSine",     "outSine",
-                      "inOutSine", "inCubic",    "outCubic",  "inOutCubic",   "inExpo",     "outExpo",
-                      "inOutExpo", "inBack",     "outBack",   "inOutBack",    "inElastic",  "outElastic",
-                      "inOutElastic", "inBounce", "outBounce", "inOutBounce"};
+// fail the end check. EachNameGivesItsOwnCurve looks it up separately.
+const Curve kAll[] = {
+    {"linear", linear},
+    {"inQuad", inQuad},
+    {"outQuad", outQuad},
+    {"inOutQuad", inOutQuad},
+    {"inSine", inSine},
+    {"outSine", outSine},
+    {"inOutSine", inOutSine},
+    {"inCubic", inCubic},
+    {"outCubic", outCubic},
+    {"inOutCubic", inOutCubic},
+    {"inExpo", inExpo},
+    {"outExpo", outExpo},
+    {"inOutExpo", inOutExpo},
+    {"inBack", inBack},
+    {"outBack", outBack},
+    {"inOutBack", inOutBack},
+    {"inElastic", inElastic},
+    {"outElastic", outElastic},
+    {"inOutElastic", inOutElastic},
+    {"inBounce", inBounce},
+    {"outBounce", outBounce},
+    {"inOutBounce", inOutBounce},
+};
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (const char* name : kAll) {
+    for (const Curve& curve : kAll) {
+        const char* name = curve.name;
         Fn f = byName(name);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_NEAR(f(0.0), 0.0, 1e-12) << name;
         EXPECT_NEAR(f(1.0), 1.0, 1e-12) << name;
     }
     EXPECT_EQ(byName("noSuchCurve"), nullptr);
+}
+
+// The samples avoid 0, 0.5 and 1, where different curves tend to share a value.
+void expectNameGives(const char* name, Fn expected) {
+    Fn f = byName(name);
+    ASSERT_NE(f, nullptr) << name;
+    for (double t : {0.1, 0.3, 0.6, 0.9}) EXPECT_NEAR(f(t), expected(t), 1e-12) << name << " at " << t;
+}
+
+TEST(Easing, EachNameGivesItsOwnCurve) {
+    for (const Curve& curve : kAll) expectNameGives(curve.name, curve.fn);
+    expectNameGives("continuousLoop", continuousLoop);
 }
 
 struct Mid {
